The hand-over checks cover only part of how the wait for a late clipboard change behaves. Each case in the table sets the delay explicitly, so a wrong default would go unnoticed, and each case ends just one activation paste. Please extend the checks to a delay that is never set, to a second paste that brings nothing new while the first one's wait is still open, and to pastes that come after a wait was used up or ran out. Users switch programs repeatedly, so these sequences matter. The existing cases must keep their expectations.

The parameterised `HandOver` test builds a fresh `PasteDecisions`, calls `SetHandOverDelay(c.delay)`, confirms that a change before any activation paste is an ordinary one, ends one activation paste at `Start`, and then sends two changes at `Start + c.changeAfter`. The first change must give `c.step`, and the second must give `RaiseClipboardChanged`. That checks a single wait well, including its boundary: 999 ms after the paste still counts with a delay of 1000 ms, and 1000 ms does not.

Two things escape it. First, the setter runs in every case, so the `no_delay` row proves what an explicit 0 does but says nothing about an object on which nobody sets a delay. `PasteDecisions` documents zero as its default, for desktops that hand the clipboard over at once. If that default became, say, 500 ms, every row would still pass, because each row overwrites it. Second, no row ends more than one activation paste, so the table does not show whether a later paste gets a full delay of its own.

For the first gap I make `delay` a `std::optional<std::chrono::milliseconds>` and call the setter only when it holds a value. The existing rows keep their initialisers, since a millisecond literal converts to the optional. The alternative is a separate test for the default, but it would repeat the whole sequence of the parameterised body just to leave out one call. The new row `delay_never_set` uses a change at 0 ms after the paste, which is the strictest choice: any positive default would turn the expected `RaiseClipboardChanged` into `PasteForActivation`.

For the second gap I give the case an optional `sinceEarlierPaste`, placed last and defaulting to `std::nullopt`, so the rows that do not mention it stay as they are. When it is set, a paste that brought nothing new ends at `Start`, and the paste under test ends that much later. Keeping the earlier paste at `Start` and moving the later one forward avoids time points before the clock's epoch. The two later changes are then measured from the end of the paste under test, which is still `Start` when there is no earlier paste.

The gap of 600 ms is chosen so that the two waits can be told apart. With a delay of 1000 ms, the first wait ends at 1000 ms and the second paste ends at 600 ms. In the `renewed` row the change comes 999 ms after the second paste, at 1599 ms, and must give `PasteForActivation`. Code that kept the first deadline would answer `RaiseClipboardChanged` there. In `renewed_late` the change comes at 1600 ms and must be ordinary, which rules out adding the remainder of the first wait to the second.

The same body then sends the second change at that same time, so the `renewed` row also pins down that the renewed wait takes one change, not two. This fits the class, which holds a single hand-over deadline.

A wait that is already over needs a longer sequence than one row can express, so I write it as a plain test. A change at 10 ms uses up the first wait. A paste ending at 20 ms starts another, and a change at 1019 ms, which is 999 ms later, still belongs to it. A third paste ends at 2 s and its change comes at 3 s, exactly at the excluded end, so that change is ordinary. A fourth paste ends at 4 s, and a change at 4999 ms is again pasted for the activation. So a new wait is checked both after one that was used and after one that ran out.

I leave one sequence out on purpose: an open wait followed by a paste that does bring a new text. The class's description does not say whether such a paste closes the earlier wait, so an expectation there would be a guess and needs a decision first. Beyond that, the only other need is the `<optional>` include. The production class already uses `std::string_view`, so the language version is recent enough for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -83,11 +84,14 @@
 
 struct HandOverCase {
     const char* name;
-    std::chrono::milliseconds delay;
+    // Without a value, the delay stays as a new PasteDecisions has it.
+    std::optional<std::chrono::milliseconds> delay;
     std::string before;
     std::string after;
     std::chrono::milliseconds changeAfter;
     PasteStep step;
+    // Set where an activation paste that brought nothing new ended this long before the tested one.
+    std::optional<std::chrono::milliseconds> sinceEarlierPaste = std::nullopt;
 };
 
 class HandOver : public testing::TestWithParam<HandOverCase> {};
@@ -96,13 +100,20 @@
 {
     const HandOverCase& c = GetParam();
     PasteDecisions paste;
-    paste.SetHandOverDelay(c.delay);
+    if (c.delay) {
+        paste.SetHandOverDelay(*c.delay);
+    }
     // No activation paste has ended yet, so there is no wait and the change is an ordinary one.
     EXPECT_EQ(paste.ClipboardChanged(Start), PasteStep::RaiseClipboardChanged);
-    paste.ActivationPasteEnded(c.before, c.after, Start);
-    EXPECT_EQ(paste.ClipboardChanged(Start + c.changeAfter), c.step);
+    PasteDecisions::Clock::time_point ended = Start;
+    if (c.sinceEarlierPaste) {
+        paste.ActivationPasteEnded("41", "41", Start);
+        ended += *c.sinceEarlierPaste;
+    }
+    paste.ActivationPasteEnded(c.before, c.after, ended);
+    EXPECT_EQ(paste.ClipboardChanged(ended + c.changeAfter), c.step);
     // One change for each wait.
-    EXPECT_EQ(paste.ClipboardChanged(Start + c.changeAfter), PasteStep::RaiseClipboardChanged);
+    EXPECT_EQ(paste.ClipboardChanged(ended + c.changeAfter), PasteStep::RaiseClipboardChanged);
 }
 
 // The wait starts when the text after the paste is empty or equal to the one before. The delay's
@@ -115,8 +126,29 @@
                     HandOverCase{"unchanged", 1000ms, "41 42", "41 42", 999ms, PasteStep::PasteForActivation},
                     HandOverCase{"a_new_text", 1000ms, "41 42", "43 44", 10ms, PasteStep::RaiseClipboardChanged},
                     HandOverCase{"after_the_delay", 1000ms, "41", "41", 1000ms, PasteStep::RaiseClipboardChanged},
-                    HandOverCase{"no_delay", 0ms, "41", "41", 0ms, PasteStep::RaiseClipboardChanged}),
+                    HandOverCase{"no_delay", 0ms, "41", "41", 0ms, PasteStep::RaiseClipboardChanged},
+                    // A delay that was never set is 0.
+                    HandOverCase{"delay_never_set", std::nullopt, "41", "41", 0ms, PasteStep::RaiseClipboardChanged},
+                    // The earlier wait has 400 ms left, but the second paste starts a full delay.
+                    HandOverCase{"renewed", 1000ms, "41", "41", 999ms, PasteStep::PasteForActivation, 600ms},
+                    HandOverCase{"renewed_late", 1000ms, "41", "41", 1000ms, PasteStep::RaiseClipboardChanged, 600ms}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A wait that is over, used up or run out, does not keep a later activation paste from starting one.
+TEST(PasteDecisions, WaitStartsAgainAfterOneThatIsOver)
+{
+    PasteDecisions paste;
+    paste.SetHandOverDelay(1000ms);
+    paste.ActivationPasteEnded("41", "41", Start);
+    EXPECT_EQ(paste.ClipboardChanged(Start + 10ms), PasteStep::PasteForActivation);
+    paste.ActivationPasteEnded("42", "42", Start + 20ms);
+    EXPECT_EQ(paste.ClipboardChanged(Start + 1019ms), PasteStep::PasteForActivation);
+    // This wait runs out: the change comes at its excluded end.
+    paste.ActivationPasteEnded("42", "42", Start + 2s);
+    EXPECT_EQ(paste.ClipboardChanged(Start + 3s), PasteStep::RaiseClipboardChanged);
+    paste.ActivationPasteEnded("42", "42", Start + 4s);
+    EXPECT_EQ(paste.ClipboardChanged(Start + 4999ms), PasteStep::PasteForActivation);
+}
 
 // A change after the delay ends the wait: the next change within a new delay
 // is an ordinary one too.
